The start benchmark sees one moment of a start, the line "natus5: main window shown". When a start gets slower, that line cannot say whether creating the application, installing the services, loading the main window or the work after it took the time. Let NATUS5_START_TIMES, set and not empty, make the program print on standard output how far the start has got and when, counted in microseconds from the beginning of main, with the time since the previous such line. Without the variable nothing changes, and the lines printed today keep their text.

The program already has a test switch for the start. With NATUS5_EXIT_WHEN_SHOWN set and not empty, it prints "natus5: main window shown" after the first paint and leaves through mnuExit_Click. The comment on ExitWhenShown says that the end-to-end benchmark times the start to that line, so the benchmark gets a single number from outside the process.

That number covers very different work. Between the first statement of main and the paint, the code reserves 96 MB of heap, constructs QApplication, sets the font and the Chinese translation, installs the real services and the subsystems, and runs StartToMainWindow. If the total grows, nothing in the output tells these steps apart. What happens after the window stands, which is WaitForStartBackup and ReleaseHeap in the start-done callback, is not timed by any line at all.

The boundaries between these steps are all in main, so main is the natural place to measure them. I want a small object that lives for the whole of main, starts a monotonic timer in its constructor, and prints a line each time main says that a part has ended. QElapsedTimer suits this because it works before QApplication exists. The clock service in svc() does not, since it is only installed by InstallRealServices, after some of the parts I want to time.

I considered putting times into the existing "main window shown" line instead. That would change text which the benchmark reads, and it still could not cover the callback that runs later. A separate variable, NATUS5_START_TIMES, leaves that line alone and also works for a normal session that is not going to exit by itself. It follows the same rule as the existing switch: unset or empty means off, any other value means on, so "0" also turns it on. Since two switches now share that rule, I move the getenv check into a helper, IsSet, and ExitWhenShown calls it with its own name.

The other design question is whether to collect the times and print them together at the end, or to print each one at once. Collecting keeps the output calls out of the measured stretch, but it loses everything when a start stops halfway. The StartReport class can end the program with status 1 without unwinding when a box cannot be answered, so a destructor that prints a summary would not run then. Printing and flushing at once means the last line shows how far such a start came. The price is one short write per part, which counts towards the next part, and I accept that for a test-only switch.

Each line carries two numbers: the time since main began and the time since the previous line. For example, suppose the heap reservation ends at 150 microseconds and QApplication is constructed at 42150. Today both moments pass without output. With the variable set, the program prints "natus5: start 150 us (+150 us): heap reserved" and then "natus5: start 42150 us (+42000 us): application made". With the variable unset or empty, the object returns before it reads the timer, and nothing is printed.

I use whole microseconds rather than milliseconds with a decimal. A fractional value printed with printf takes the decimal separator of the process locale, and QApplication sets that locale from the environment on Unix, so a script could meet a comma on one machine and a point on another. Whole milliseconds would avoid this, but a quick part such as installing the services may well round to 0. An integer count of microseconds has neither problem.

The end of the start needs more care than its beginning, because it has several outcomes. If StartToMainWindow returns null, main returns 1, and the line says "ended without a main window". Otherwise "main window loaded" is printed. After that, a visible window gives "main window drawn" from the AfterFirstPaint callback, and a start that stays hidden gives "in the tray". A start whose icon no notification area takes gets no further line from these branches, since report->note already explains it on the terminal and the loaded line gives its time.

In the paint callback I take the time before report->started(), because that call makes the mark file when one is asked for, and its cost is not part of drawing. The same order applies in the tray branch. With both variables set, "main window drawn" therefore comes before "natus5: main window shown", so a benchmark that stops reading at the shown line has already received the parts before it.

The start-done callback gets three marks: on entry, after WaitForStartBackup, and after ReleaseHeap. The first needs a careful reading. The main window puts its contact backup off to about a second after the load, so the time added on entry includes idle waiting as well as work. That is why the comment on the class says that waits are included. The other two increments are what I expect to be useful, as they separate waiting for the database backup from giving the heap back, although the second of them also includes composing the backup warning.

When NATUS5_EXIT_WHEN_SHOWN is set too, the program asks to exit right after the paint, so the three later lines may never appear. I do not delay the exit for them. The existing switch promises to leave once the window is drawn, and the benchmark relies on that moment. Whoever wants the later parts can run without the exit switch, and the class comment says so.

Lifetime is simple but worth checking. Both the start-done callback and the paint callback capture the object by reference. I declare it as the first local in main, ahead of the QApplication and the window, so it is destroyed after everything that could still call it. The marks are made from main itself and from callbacks which, as far as I can infer, run on the main thread, so there is no need for locking.

The order of the later lines is not fixed by this code. The paint callback probably comes before the start-done callback, but a slow screen could reverse them. The increment is defined as the time since the previous line, whichever that was, so the numbers stay consistent in either order, and a consumer should identify a line by its text rather than by its position.

A test should run the program with only NATUS5_EXIT_WHEN_SHOWN set and check that no line begins with "natus5: start ". It should do the same with NATUS5_START_TIMES set to an empty value. With both set properly, it should find "heap reserved", "application made" and "main window drawn" before the unchanged "natus5: main window shown", with totals that never decrease and increments equal to the difference of neighbouring totals. It should not check absolute durations, since those depend on the machine.

@@ -11,6 +11,7 @@
 #include "platform/services.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFont>
 #include <QLibraryInfo>
@@ -50,6 +51,13 @@
     std::function<void()> then_;
 };
 
+// Whether the environment variable `name` is set and not empty.
+bool IsSet(const char* name)
+{
+    const char* v = std::getenv(name);
+    return v && *v;
+}
+
 // NATUS5_EXIT_WHEN_SHOWN (test only, no effect unless set and not empty):
 // once the main window has been drawn the program prints "natus5: main window
 // shown" and exits through its own exit command; a start that does not show
@@ -57,8 +65,7 @@
 // end of a session. The end-to-end start benchmark times the start to that line.
 bool ExitWhenShown()
 {
-    const char* v = std::getenv("NATUS5_EXIT_WHEN_SHOWN");
-    return v && *v;
+    return IsSet("NATUS5_EXIT_WHEN_SHOWN");
 }
 
 void PrintMainWindow(const char* what)
@@ -67,12 +74,52 @@
     std::fflush(stdout);
 }
 
+// NATUS5_START_TIMES (test only, no effect unless set and not empty): as each
+// part of the start ends, the program prints a line such as
+//   natus5: start 42150 us (+42000 us): application made
+// with the time since main began and, in brackets, the time since the line
+// before it, waits included. A line is written at once, so a start that ends
+// or hangs halfway shows how far it came. With NATUS5_EXIT_WHEN_SHOWN the
+// program may be gone before the parts that follow the drawn window.
+class StartTimes {
+public:
+    StartTimes() : on_(IsSet("NATUS5_START_TIMES"))
+    {
+        if (on_)
+            sinceMain_.start();
+    }
+    StartTimes(const StartTimes&) = delete;
+    StartTimes& operator=(const StartTimes&) = delete;
+
+    // A part of the start has ended just now; `what` says which.
+    void ended(const char* what)
+    {
+        if (!on_)
+            return;
+        // Whole microseconds: a fraction would be written as the locale has it.
+        const qint64 us = sinceMain_.nsecsElapsed() / 1000;
+        std::printf("natus5: start %lld us (+%lld us): %s\n", static_cast<long long>(us),
+                    static_cast<long long>(us - before_), what);
+        std::fflush(stdout);
+        before_ = us;
+    }
+
+private:
+    const bool on_;
+    QElapsedTimer sinceMain_;
+    qint64 before_ = 0;  // the time on the line before
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // First, so that it outlives the window and the work that report to it.
+    StartTimes startTimes;
     ReserveHeap(96u << 20);
+    startTimes.ended("heap reserved");
     QApplication app(argc, argv);
+    startTimes.ended("application made");
     app.setApplicationName(QStringLiteral("natus5"));
     app.setQuitOnLastWindowClosed(false);
     // Chinese glyph forms: without this Qt may pick Japanese ones.
@@ -81,12 +128,15 @@
     QTranslator qtZh;
     if (qtZh.load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         app.installTranslator(&qtZh);
+    startTimes.ended("font and translation set");
 
     InstallRealServices();
+    startTimes.ended("services installed");
     StartReport* report = StartReport::fromEnvironment(*svc().prompter);
     svc().prompter = report;
     DbSetLongWaitNotice([report](const QString& path) { report->noteWait(path); });
     InstallSubsystems();
+    startTimes.ended("subsystems installed");
     // The lock file goes last, after the main window and its work are gone
     // and the start's backup is in place.
     const auto unlockAtEnd = qScopeGuard([] {
@@ -103,17 +153,23 @@
     QTimer giveBack;
     giveBack.setInterval(60 * 1000);
     QObject::connect(&giveBack, &QTimer::timeout, &ReleaseHeap);
-    const std::unique_ptr<QWidget> main = StartToMainWindow(commandLine, 1000, [&giveBack, report] {
+    const std::unique_ptr<QWidget> main = StartToMainWindow(commandLine, 1000, [&giveBack, &startTimes, report] {
+        startTimes.ended("start's work done");
         WaitForStartBackup();
+        startTimes.ended("database backup waited for");
         // Panel 1 tells it too; a start from a terminal or the script hears it there.
         const QString backup = StartBackupWarning(true);
         if (!backup.isEmpty())
             report->note(backup);
         ReleaseHeap();
+        startTimes.ended("heap given back");
         giveBack.start();
     });
-    if (!main)
+    if (!main) {
+        startTimes.ended("ended without a main window");
         return 1;
+    }
+    startTimes.ended("main window loaded");
     auto* window = static_cast<FrmGet*>(main.get());
     std::unique_ptr<AfterFirstPaint> afterPaint;
     if (!svc().tray->isAdded()) {
@@ -125,7 +181,8 @@
         if (ExitWhenShown())
             QMetaObject::invokeMethod(&app, [] { PrintMainWindow("not shown"); }, Qt::QueuedConnection);
     } else if (window->isVisible()) {
-        afterPaint = std::make_unique<AfterFirstPaint>(window, [report, window] {
+        afterPaint = std::make_unique<AfterFirstPaint>(window, [&startTimes, report, window] {
+            startTimes.ended("main window drawn");
             report->started();
             if (ExitWhenShown()) {
                 PrintMainWindow("shown");
@@ -134,6 +191,7 @@
         });
     } else {
         // In the tray.
+        startTimes.ended("in the tray");
         report->started();
         if (ExitWhenShown())
             QMetaObject::invokeMethod(&app, [] { PrintMainWindow("not shown"); QCoreApplication::quit(); },
